Stopping a rank search while its last page is being requested does not count as a stop. If that request fails, the caller gets a finished check that says the search was unreachable or saw no result page. The same stop on an earlier page correctly gives no result. The false verdict can be shown to the user or kept as a real observation.

A search stopped during a failing last page should give no result, like a stop on any other page. It is fine to ask the stop question once more after such a failure. A last page that was read keeps its result, and without a stop nothing changes.

The page loop in `runRankSearch` asks `stopped` at the top of each turn, before `loadSearchPage`. If the answer is true, the function returns `std::nullopt`, which callers take as "the search was given up". That works as long as another turn follows. A stop that arrives while page 3 is loading is noticed at the top of the turn for page 4, and whatever page 3 reported is thrown away with the rest of the run.

The last page has no following turn. When its fetch does not give `PageOutcome::ResultPage`, the branch stores the fetch in `failure` if it qualifies and continues, and then the loop condition ends the loop. The block after the loop turns `failure` into `RankStatus::Unreachable` or `RankStatus::NotAResultPage`, with its `problem` as the reason. Nobody asks `stopped` between that failure and the verdict, so a user's stop can be reported as a dead network.

This is a realistic path. One caller passes a question that reads `controls.stopRequested()`, and the interface's waits are documented to end early once the user has stopped the work, so that the waiting code gives up. A request in flight at that moment therefore probably comes back from `loadSearchPage` as a failure, most likely `Unreachable`. I still have to check how `loadSearchPage` words that failure, but the fix does not depend on the wording, because it treats every failed last page alike.

Take an organic search, whose limit is 10 pages. Pages 1 to 9 are read without a match, and the user stops while page 10 is loading, so its fetch is `Unreachable`. Under the present lines `failure` is empty, so it takes that fetch, the loop ends, and the caller gets a run with status `Unreachable`. Under the new lines the failure branch sees that `page` equals `lastPage`, asks `stopped`, gets true and returns `std::nullopt`. Had the same stop come during page 9, both versions would return `std::nullopt` at the top of the turn for page 10.

I ask the question only in the failure branch, and only on the last page. Asking after every failed page would be simpler to state, but it would put the question twice between two pages. The question is also described as something asked before each request, so a caller may use it to pace or count requests, and doubling it could distort that. With the narrow condition, the only extra question comes after a failed last page. If a caller's question waits, that case costs one more wait, which I accept.

Asking after the loop regardless of how the last page went would be wrong in the other direction. If the last page was read and does not hold the item, the walk is complete, and a stop that arrives at that moment takes nothing away from it. A failure kept from an earlier page cannot come from a stop either, because the question at the top of the next turn was answered with false. So a successfully read last page keeps its outcome, whether that is a match, a plain miss or a miss with an earlier failure.

The opposite case needs a decision too: the last page fails for its own reasons, for instance with a verification page, and the user happens to stop at the same time. The code cannot tell this from a request that was cut short, so it returns `std::nullopt`. Earlier pages already behave this way, and discarding a check the user gave up is safer than keeping a doubtful verdict.

The failure branch now makes two decisions in a fixed order: whether the failure counts at all, and whether it replaces the one kept so far. The present condition for the second is one long expression, so I move it unchanged in meaning into `tellsMore`. The first failure is kept, and a later `NotAResultPage` replaces a kept `Unreachable`. The test for an empty `std::function` is needed in two places now, so it goes into `askedToStop`, and a search without a question still runs to its end. The comment on `failure` also has to say that a stop never decides a miss.

A test should let the question turn true during the fetch of the last page, make that fetch fail, and expect `std::nullopt`, once for each `RankKind` because their limits differ. A second test should use the same timing with a last page that is read and lacks the item, and expect `NotFound`. A third should fail the last page without a stop and expect the failure status with its reason, both with a question that answers false and with none at all.

@@ -7,6 +7,16 @@
 namespace qingsun {
 
 namespace {
+
+// Whether the caller wants the search given up; a search without such a question runs to its end.
+bool askedToStop(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// Whether a failed page takes the place of the failure kept so far: the first one does, and after
+// it a block does over a page that never answered, being the more telling of the two kinds.
+bool tellsMore(const PageFetch& fetch, const std::optional<PageFetch>& kept) {
+    if (!kept) return true;
+    return kept->outcome == PageOutcome::Unreachable && fetch.outcome == PageOutcome::NotAResultPage;
+}
 
 // The place (1 to 20) within the page of the first matching item, or 0, compared byte for byte,
 // so an id typed with a space is never found.
@@ -39,17 +49,22 @@
     check.query = query;
     JsonDocument document;
     int itemsBefore = 0;
-    // The first failure decides the status of a miss: one refused page makes the whole miss
-    // untrustworthy, and a block is the more telling of the two kinds.
+    // The failure that decides the status of a miss: one refused page makes the whole miss
+    // untrustworthy. A request that failed because the search was stopped never decides it,
+    // since such a search gives nullopt.
     std::optional<PageFetch> failure;
-    for (int page = 1; page <= rankPageLimit(query.kind); ++page) {
-        if (stopped && stopped()) return std::nullopt;
+    const int lastPage = rankPageLimit(query.kind);
+    for (int page = 1; page <= lastPage; ++page) {
+        if (askedToStop(stopped)) return std::nullopt;
         const PageFetch fetch = loadSearchPage(document, context, query.keyword, page);
         run.anyAnswered = run.anyAnswered || fetch.answered;
         run.last = fetch;
         if (fetch.outcome != PageOutcome::ResultPage) {
-            if (!failure || (failure->outcome == PageOutcome::Unreachable && fetch.outcome == PageOutcome::NotAResultPage))
-                failure = fetch;
+            // A stop during a request can make that request fail. On the earlier pages the question
+            // at the top of the next turn catches it; no turn follows the last page, so it is asked
+            // here, or the user's stop would be reported as a dead or blocked search.
+            if (page == lastPage && askedToStop(stopped)) return std::nullopt;
+            if (tellsMore(fetch, failure)) failure = fetch;
             continue;
         }
         ++check.pagesSearched;
@@ -70,6 +85,8 @@
         itemsBefore += document.countAt("listItem");
     }
     if (failure) {
+        // A stop was ruled out after every failed page, so this one is the network's or the
+        // service's own.
         check.status = failure->outcome == PageOutcome::Unreachable ? RankStatus::Unreachable : RankStatus::NotAResultPage;
         check.reason = failure->problem;
     }
